The anchor notes say that something is wrong, but they leave the engineer to work out what would be right. For an anchor off the plate, the note reports one distance, without its direction, even when both length and width are too small. It should name, for each failing direction, the coordinate limit where one exists and the plate size needed. For a diameter outside the series, the note should name the neighbouring diameters. Also, a distance just under the diameter or radius must not read as equal to it. Which anchors get notes must not change.

The off-plate check folds both directions into a single number. `toEdge` is the smaller of `*length / 2 - std::fabs(anchor.x)` and `*width / 2 - std::fabs(anchor.y)`, and once that minimum is taken, nothing records which term won. The text therefore gives a distance to "krawędzi" without saying which edge. It ends with "Popraw współrzędne albo powiększ płytę", which names two remedies and quantifies neither.

Take a 400 x 300 mm plate with an M24 at (190; 0). The present lines compute 10 mm to the edge against a radius of 12 mm, so the note says that the anchor sticks out. The engineer then has to work out that the axis may stand at most 188 mm from the centre, or that the plate must be 404 mm long. The code has every input of that arithmetic at hand, so the note can carry both numbers.

The case with two failing directions is worse. With the same plate and the same M24 at (210; 160), both differences are -10, and the note says only that the anchor stands 10 mm past the edge. An engineer who lengthens the plate to 444 mm gets a second note about the width, which needs 344 mm. The new text should name both directions at once: |x| at most 188 mm or a length of at least 444 mm, and |y| at most 138 mm or a width of at least 344 mm.

So I want each direction to be a value of its own that can answer four questions: how far the axis is from its nearer edge, whether the anchor fits, how far from the centre it may stand, and what size the plate would need. A small struct, `Direction`, does that, and the loop builds one for the length and one for the width. The alternative is to keep the combined `toEdge` and add branches that find out afterwards which side was responsible. That would repeat each formula for x and y and would make it easy for the two copies to drift apart.

The condition for writing a note has to stay equivalent. Today a note is written when the smaller of the two distances is less than the radius. That is the same as saying that at least one of the two distances is less than the radius, which is what `along.fits() && across.fits()` negates. An anchor whose radius exactly touches the edge still gets no note, because the comparison stays strict. A negative diameter still counts as radius 0. I also keep the combined minimum for the opening sentence, so the distance quoted there is the same one as today.

Rounding needs care, because advice that triggers the same note again would be worse than no advice. The needed size is rounded up to a whole millimetre, and the coordinate limit is rounded down. For an M24 at x = 188.01 mm, the exact size is 400.02 mm and the note asks for 401 mm, which leaves 12.49 mm to the edge and passes. For a plate 401 mm long, the exact limit of 188.5 mm becomes 188 mm, which also passes. The cost is a remedy that can be slightly stricter than necessary, and that is acceptable in a recommendation.

A plate can be too small for the anchor at any coordinate. With a length of 20 mm and an M24 at x = 5 mm, half the length is 10 mm, which is less than the radius. The limit then comes out negative, and printing it would be nonsense, so in that direction only the size is named, here 34 mm. A limit of exactly 0 is valid, because the anchor fits in the centre. That is why the test is for less than 0, and why the text uses |x| rather than a range from minus to plus.

The size named is always the one for the place where the anchor stands now, not the smallest size for any place. That is what the engineer needs when the coordinates are right and the plate is wrong. For a wildly mistyped coordinate, the figure can exceed what the plate fields accept, since the plate size is held in 16 bits. The figure is then still correct arithmetic, and its absurd size points at the coordinate, so I add no special case for it.

The diameter note has the same gap in a simpler form. It recites the series from a hand-written literal and ends with "Zmień średnicę". For an entered 22 mm, the reader has to search the list for the neighbours. `anchorDiameters` in the design tables holds the same thirteen values in ascending order, so I can build the recited list from it and find the neighbours with `std::upper_bound`. For 22 the ending becomes "Zmień średnicę na 20 albo 24 mm."

At the ends of the series only one neighbour exists. An entry of 5, 0 or a negative number lies below 12, so the note names 12 alone, and an entry of 90 names 80 alone. Both ends must be handled before either iterator is dereferenced in the wrong direction. I name both neighbours in the middle of the series instead of choosing the nearer one, because whether to go up or down is a design decision. The note should not make that decision for the engineer.

There is also a readability fault in the numbers already printed. The overlap note prints the distance with `number` beside the diameter, and the off-plate note prints `toEdge` with `number` beside the radius. `number` keeps only as many digits as an engineer reads. For the M24 at 188.01 mm, the distance is 11.99 mm against 12 mm, and the two probably print as the same text. The sentence would then claim that an anchor sticks out although the figures look equal.

`numberBeside` exists for exactly this: it adds digits only until the text differs from that of the other value. In both places the first value is strictly smaller than the second, so the two are never equal when it is called. Where the texts already differ, for example 10 mm against a radius of 12 mm, the output stays as it is. I prefer this to a fixed larger number of decimals, which would clutter the ordinary notes.

The callers take the result as a plain list: the anchor editing code loops over `inputNotes`, and the notes code stores what it returns. Codes, anchor numbers and the order of pushing stay the same, so only the texts differ for them. Any place that compares one of these texts in full, probably a test if there is one, has to expect the longer ending, and I should check for that. The opening sentences keep their wording.

Tests should pin down the M24 at (190; 0) on 400 x 300 mm with 188 and 404 in the text, and the anchor at (210; 160) with both directions named. They should also cover the plate 20 mm long, where no |x| limit appears, and an anchor whose radius just touches the edge, which gives no note. A useful property check applies each suggested limit or size and expects the off-plate note to disappear. For the series, the entries 5, 22 and 90 cover both ends and the middle. One overlap just below a full diameter should show two different numbers.

@@ -4,12 +4,17 @@
  * than the one computed; and a count of no cases. inputNotes computes each anchor's place in mm
  * once and passes it to the checks that need it. The notes come out in the order of these calls.
  * Anchor notes carry the anchor number and case 0, and case notes carry the case.
+ * The notes of anchors off the plate and of diameters outside the series name the values that would
+ * clear them: coordinates and plate sizes for the former, neighbouring diameters for the latter.
  */
 #include "notes/input_notes.h"
 
 #include "design/material_tables.h"
 #include "notes/stress_words.h"
 #include "runtime/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferna::notes {
 
@@ -75,7 +80,8 @@
                      .arg(sizeOf(first.fi))
                      .arg(j)
                      .arg(sizeOf(second.fi))
-                     .arg(number(std::hypot(first.x - second.x, first.y - second.y)))
+                     .arg(numberBeside(std::hypot(first.x - second.x, first.y - second.y),
+                                       std::max(first.fi, second.fi)))
                      .arg(std::max(first.fi, second.fi))});
             break;
         }
@@ -90,6 +96,42 @@
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
+}
+
+/// An anchor seen along one direction of the plate, all in mm. The plate is centred on the origin.
+struct Direction {
+    QString axis;      ///< name of the coordinate
+    QString dimension; ///< name of the plate's size in this direction
+    Double size = 0;   ///< of the plate
+    Double at = 0;     ///< coordinate of the anchor
+    Double radius = 0; ///< of the anchor
+
+    /// From the anchor's axis to the nearer edge; negative where the axis itself is off the plate.
+    Double toEdge() const { return size / 2 - std::fabs(at); }
+
+    /// False where the radius reaches past the edge: an M24, with radius 12 mm, at 10 mm from the
+    /// edge sticks out.
+    bool fits() const { return !(toEdge() < radius); }
+
+    /// The greatest distance from the centre at which the anchor fits, rounded down to whole mm so
+    /// that it fits there for certain. Negative where the plate is too small for it anywhere.
+    Double farthest() const { return Int(size / 2 - radius); }
+
+    /// The smallest size of the plate, in whole mm, that holds the anchor where it stands.
+    Double needed() const { return std::ceil(2 * (std::fabs(at) + radius)); }
+};
+
+/// What makes the anchor fit in a direction:
+/// "|x| najwyżej 188 mm albo długość płyty co najmniej 404 mm".
+QString remedyIn(const Direction& direction) {
+    const QString enlarged = QStringLiteral("%1 płyty co najmniej %2 mm")
+                                 .arg(direction.dimension, general(direction.needed()));
+    // No coordinate helps where the plate is smaller than the anchor.
+    if (direction.farthest() < 0)
+        return enlarged;
+    return QStringLiteral("|%1| najwyżej %2 mm albo ")
+               .arg(direction.axis, general(direction.farthest()))
+           + enlarged;
 }
 
 void anchorsOffThePlate(const Entered& entered, const Places& places, Notes& notes) {
@@ -100,17 +142,23 @@
         return;
     for (int i = 1; i <= entered.plate.Liczba_srub; ++i) {
         const Place& anchor = places(i);
-        // The plate is taken as centred on the origin, with its length along x and its width along
-        // y. toEdge is the distance from the anchor's axis to the nearer edge. Example: a length
-        // of 400 mm and x = 190 mm give 10 mm.
-        const Double toEdge =
-            std::min(*length / 2 - std::fabs(anchor.x), *width / 2 - std::fabs(anchor.y));
         const Double radius = std::max<Double>(anchor.fi, 0) / 2;
-        // A note is written where the radius reaches past the edge: an M24, with radius 12 mm, at
-        // 10 mm from the edge sticks out. A negative toEdge means the axis itself is off the
-        // plate.
-        if (!(toEdge < radius))
-            continue;
+        // The length of the plate lies along x and its width along y.
+        const Direction along{QStringLiteral("x"), QStringLiteral("długość"), *length, anchor.x,
+                              radius};
+        const Direction across{QStringLiteral("y"), QStringLiteral("szerokość"), *width, anchor.y,
+                               radius};
+        if (along.fits() && across.fits())
+            continue;
+        // Each direction in which the anchor does not fit needs a remedy of its own.
+        QStringList remedies;
+        for (const Direction& direction : {along, across}) {
+            if (!direction.fits())
+                remedies += remedyIn(direction);
+        }
+        // The distance told is that of the worse direction. Example: a length of 400 mm and
+        // x = 190 mm give 10 mm.
+        const Double toEdge = std::min(along.toEdge(), across.toEdge());
         const QString where = QStringLiteral("Kotwa %1 (%2) w miejscu %3 mm ")
                                   .arg(i)
                                   .arg(sizeOf(anchor.fi), place(anchor.x, anchor.y));
@@ -120,11 +168,35 @@
                       .arg(number(-toEdge), general(*length), general(*width))
                 : QStringLiteral("wychodzi poza płytę %1 x %2 mm: jej oś jest %3 mm od krawędzi, "
                                  "a promień ma %4 mm")
-                      .arg(general(*length), general(*width), number(toEdge), number(radius));
-        notes.push_back(
-            {Code::KotwaPozaPlyta, 0, i, 0,
-             where + what + QStringLiteral(". Popraw współrzędne albo powiększ płytę.")});
-    }
+                      .arg(general(*length), general(*width), numberBeside(toEdge, radius),
+                           number(radius));
+        notes.push_back({Code::KotwaPozaPlyta, 0, i, 0,
+                         where + what
+                             + QStringLiteral(". Popraw współrzędne albo powiększ płytę: %1.")
+                                   .arg(remedies.join(QStringLiteral("; ")))});
+    }
+}
+
+/// The whole series as a text: "12, 16, 20" and so on.
+QString seriesText() {
+    QStringList sizes;
+    for (const Integer size : anchorDiameters)
+        sizes += general(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+/// The neighbours in the series of a diameter that is off it: "20 albo 24" for 22. Below and above
+/// the series there is one neighbour only: "12" for 5, "80" for 90.
+QString neighboursInSeries(Integer fi) {
+    const auto first = std::begin(anchorDiameters);
+    const auto last = std::end(anchorDiameters);
+    const auto larger = std::upper_bound(first, last, fi); // the series ascends
+    if (larger == first)
+        return general(*larger);
+    const QString smaller = general(*std::prev(larger));
+    if (larger == last)
+        return smaller;
+    return QStringLiteral("%1 albo %2").arg(smaller, general(*larger));
 }
 
 void diametersOffTheSeries(const Entered& entered, Notes& notes) {
@@ -136,12 +208,12 @@
         notes.push_back(
             {Code::SrednicaSpozaSzeregu, 0, i, 0,
              QStringLiteral(
-                 "Kotwa %1: średnica %2 mm nie należy do szeregu 12, 16, 20, 24, 30, 36, "
-                 "42, 48, 52, 56, 64, 72, 80 mm. Program nie zna pola jej rdzenia: liczy "
-                 "z zerem albo z polem kotwy, która miała ten numer wcześniej. Zmień "
-                 "średnicę.")
+                 "Kotwa %1: średnica %2 mm nie należy do szeregu %3 mm. Program nie zna pola "
+                 "jej rdzenia: liczy z zerem albo z polem kotwy, która miała ten numer "
+                 "wcześniej. Zmień średnicę na %4 mm.")
                  .arg(i)
-                 .arg(fi)});
+                 .arg(fi)
+                 .arg(seriesText(), neighboursInSeries(fi))});
     }
 }
 
